The list storyboard tests always load a scene of one screen class, and that class is a table's data source and delegate. A grid whose owner really is its data source is therefore not checked, nor is a table whose owner is not. The table's delegate is connected but not compared with anything. Please cover both, along with list values of the wrong JSON form, a row height on a grid, an item size on a table, and layout defaults beside an explicit item size. Refusals should also have to name the storyboard and scene, because an author needs both to find the mistake.

The limit sits in load(). It registers RowsScreen and writes "class": "RowsScreen" into the scene whatever the case is. RowsScreen is a table's data source and delegate but not a grid's, so the owner of the lists always has the same capabilities. A grid with "dataSource": "owner" can then only be refused, and a table with the same key can only be accepted. Two of the four combinations cannot be written as a case at all.

This matters because the two lists have separate interfaces. UITableView takes a UITableViewDataSource and UICollectionView takes a UICollectionViewDataSource, so each connection needs its own conversion from the owner. If the conversion for grids refused every owner, a suite that uses RowsScreen alone could not tell that from a correct refusal. The same holds in the other direction for a table that accepts any owner.

There is a smaller gap in the accepted case. The "table" fragment sets both "dataSource" and "delegate" to "owner", but the loop compares only dataSource() with the screen. If the loader dropped the delegate, table->delegate() would stay null and the case would still pass. Comparing delegate() with screen.get() closes that gap, since the key is already in the JSON.

To vary the owner I add a second screen, GridScreen, which is the mirror image of RowsScreen: a grid's data source and delegate, but not a table's. I considered making RowsScreen implement the grid interfaces as well, but then the case that expects a refusal for the missing UICollectionViewDataSource would lose its meaning. Two classes with opposite capabilities keep both the accepting and the refusing side testable. GridScreen declares a single outlet, typed as UICollectionView, so a test can read the grid without a cast.

load() then takes the class name as a parameter and puts it in the scene. I make it a required argument, because each caller should say which owner it means. In the table of cases I do the opposite and give the new field a default of "RowsScreen" at the end of the struct. The existing initialisers stop at the error text, so they stay as they are, and only a case that needs the other owner has to name it. The scene id stays "rows" for both classes.

The accepted grid gets a test of its own instead of another row in the loop. The success branch of the loop casts to RowsScreen and compares fixed numbers such as a row height of 60, so a second good fragment there would need a second set of expectations chosen by name. A separate test is plainer. It loads a grid with "dataSource" and "delegate" set to "owner" and an "itemSize" of [80, 104], and compares both connections with the screen.

That test also covers the keys that are left out. UICollectionViewFlowLayout documents a default spacing of 10, and here only the item size is given, so both minimum spacings should still be kDefaultSpacing and the section inset should be all zeros. I keep the item size in the fragment on purpose: it shows that setting one layout key leaves the others alone, which is more useful than looking at an untouched layout. I compare with the constant and not with a literal 10, so the test follows the class if the default ever moves.

For refusals, I add values of the wrong JSON form. StoryboardBuildContext promises readers that fail when a value has the wrong form, with [w, h] for sizes and [t, l, b, r] for insets. So "rowHeight": "tall", "itemSize": [80], and a "sectionInset" or "contentInset" of three numbers should each give no storyboard and a line with the key in it. These differ from a negative height or a zero width, where the form is right and the number is not.

Next come keys on the wrong list. A property registered for a class applies to that class and those derived from it, and an unknown property is a fault, so "rowHeight" on a UICollectionView and "itemSize" on a UITableView should both be refused. In both fragments the value itself is valid, 60 and [80, 104], so the refusal can only come from the view's class. The last new refusal is a table in a GridScreen scene with "dataSource": "owner". For it I look for UITableViewDataSource and not a whole sentence, because the table's wording is probably the same as the grid's but I have not confirmed it.

The check on the console line can also be stricter. At present it looks for c.error alone, so for the item size on a table a bare line such as "itemSize is not allowed" would pass. The loader's contract is that the line names the storyboard and the scene as well, and the documented form begins like Storyboard "Main": scene "closet". With the new checks, that bare line fails twice, while a line starting with Storyboard "item-size-on-a-table": scene "rows" and mentioning itemSize passes.

The storyboard's name comes from the file, so I search for fileName, the hyphenated form of the case name that load() receives. I do not put quotes around it, because the displayed name probably drops the whole ".storyboard.json" ending but might keep part of it. The scene check does include the quotes, since without them a stray "rows" elsewhere in the line could satisfy it. Both checks run for the older refusals too, which must meet the same contract.

Each new bad fragment contains exactly one fault, and it connects the outlets its screen declares, as the "not the owner" case does with its plain UIView. The loop insists on a single console line, so a second problem in a fragment would make it unclear which one was reported. The comment above load() has to change as well, since it speaks of the scene referring to RowsScreen by name. What these tests pin down in the end is that each list accepts the right owner, refuses the wrong one, and says where the mistake is.

@@ -41,16 +41,35 @@
     }
 };
 
-// Registers the classes before reading, since the scene refers to RowsScreen by name. Returns null
-// when the storyboard is refused.
-std::shared_ptr<UIStoryboard> load(const std::string& name, const std::string& listView) {
+// The reverse of RowsScreen: a grid's data source and delegate, but not a table's.
+class GridScreen : public UIViewController,
+                   public UICollectionViewDataSource,
+                   public UICollectionViewDelegate {
+public:
+    // Null until the storyboard connects its outlets.
+    UICollectionView* grid = nullptr;
+    static void bind(ClassBinder<GridScreen>& b) { b.outlet("grid", &GridScreen::grid); }
+    int collectionViewNumberOfItemsInSection(UICollectionView*, int) override { return 0; }
+    UICollectionViewCellPtr collectionViewCellForItemAtIndexPath(UICollectionView*,
+                                                                 const NSIndexPath&) override {
+        return nullptr;
+    }
+};
+
+// Registers the classes before reading, since the scene refers to its screen class by name.
+// `screenClass` is "RowsScreen" or "GridScreen" and decides what the owner of the lists implements.
+// Returns null when the storyboard is refused.
+std::shared_ptr<UIStoryboard> load(const std::string& name, const std::string& screenClass,
+                                   const std::string& listView) {
     registerPlatformClasses();
     registerViewController<RowsScreen>("RowsScreen");
+    registerViewController<GridScreen>("GridScreen");
     const testsupport::TempDir dir("lists");
     const auto file = dir / (name + ".storyboard.json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is read below.
-    std::ofstream(file) << R"({"initialScene": "rows", "scenes": [{"id": "rows", "class": "RowsScreen",
+    std::ofstream(file) << R"({"initialScene": "rows", "scenes": [{"id": "rows", "class": ")"
+                        << screenClass << R"(",
         "view": {"subviews": [)" << listView << R"(]}}]})";
     return UIStoryboard::storyboardWithFile(file);
 }
@@ -60,6 +79,7 @@
         const char* name;
         const char* listView;
         const char* error;  // part of the console line, or nullptr when the load succeeds
+        const char* screenClass = "RowsScreen";  // the owner of the lists
     } cases[] = {
         {"table", R"({"class": "UITableView", "outlet": "table", "dataSource": "owner",
                       "delegate": "owner", "rowHeight": 60, "contentInset": [1, 2, 3, 4]},
@@ -78,6 +98,29 @@
         {"not the owner", R"({"class": "UITableView", "outlet": "table", "delegate": "someone"},
                             {"class": "UIView", "outlet": "list"})",
          "the only connection target is \"owner\""},
+        {"table without data source", R"({"class": "UITableView", "dataSource": "owner"},
+                                        {"class": "UICollectionView", "outlet": "grid"})",
+         "UITableViewDataSource", "GridScreen"},
+        // Values of the wrong JSON form.
+        {"row height as text", R"({"class": "UITableView", "outlet": "table", "rowHeight": "tall"},
+                                 {"class": "UIView", "outlet": "list"})",
+         "rowHeight"},
+        {"item size of one number", R"({"class": "UICollectionView", "outlet": "list", "itemSize": [80]},
+                                      {"class": "UITableView", "outlet": "table"})",
+         "itemSize"},
+        {"section inset of three numbers", R"({"class": "UICollectionView", "outlet": "list",
+                                             "sectionInset": [0, 5, 0]}, {"class": "UITableView", "outlet": "table"})",
+         "sectionInset"},
+        {"content inset of three numbers", R"({"class": "UITableView", "outlet": "table",
+                                             "contentInset": [1, 2, 3]}, {"class": "UIView", "outlet": "list"})",
+         "contentInset"},
+        // Good values on the wrong kind of list.
+        {"row height on a grid", R"({"class": "UICollectionView", "outlet": "list", "rowHeight": 60},
+                                   {"class": "UITableView", "outlet": "table"})",
+         "rowHeight"},
+        {"item size on a table", R"({"class": "UITableView", "outlet": "table", "itemSize": [80, 104]},
+                                   {"class": "UIView", "outlet": "list"})",
+         "itemSize"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +131,7 @@
         std::string fileName = c.name;
         // Turns the case name into a file name: "bad row height" becomes "bad-row-height".
         for (char& ch : fileName) if (ch == ' ') ch = '-';
-        auto storyboard = load(fileName, c.listView);
+        auto storyboard = load(fileName, c.screenClass, c.listView);
         if (!c.error) {
             ASSERT_NE(storyboard, nullptr) << (lines.empty() ? "" : lines.front());
             auto screen = std::dynamic_pointer_cast<RowsScreen>(storyboard->instantiateInitialViewController());
@@ -96,6 +139,7 @@
             // The view is requested before the outlets are used, as table and list start out null.
             screen->view();
             EXPECT_EQ(screen->table->dataSource(), screen.get());
+            EXPECT_EQ(screen->table->delegate(), screen.get());
             EXPECT_EQ(screen->table->rowHeight(), 60);
             // Four different numbers, so that two swapped sides would show.
             EXPECT_EQ(screen->table->contentInset(), (UIEdgeInsets{1, 2, 3, 4}));
@@ -111,7 +155,31 @@
         // lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
+        // The line also says where the problem is: in which storyboard and in which scene.
+        EXPECT_NE(lines[0].find(fileName), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("scene \"rows\""), std::string::npos) << lines[0];
     }
 }
 
+TEST(ListStoryboard, GridConnectsToItsOwnerAndKeepsTheLayoutDefaults) {
+    std::vector<std::string> lines;
+    ScopedConsoleSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    auto storyboard = load("grid", "GridScreen",
+                           R"({"class": "UICollectionView", "outlet": "grid", "dataSource": "owner",
+                               "delegate": "owner", "itemSize": [80, 104]})");
+    ASSERT_NE(storyboard, nullptr) << (lines.empty() ? "" : lines.front());
+    auto screen = std::dynamic_pointer_cast<GridScreen>(storyboard->instantiateInitialViewController());
+    ASSERT_NE(screen, nullptr);
+    screen->view();
+    ASSERT_NE(screen->grid, nullptr);
+    EXPECT_EQ(screen->grid->dataSource(), screen.get());
+    EXPECT_EQ(screen->grid->delegate(), screen.get());
+    // Only the item size is given, so the other layout values must stay as they were.
+    const auto& layout = screen->grid->collectionViewLayout();
+    EXPECT_EQ(layout->itemSize(), (CGSize{80, 104}));
+    EXPECT_EQ(layout->minimumLineSpacing(), UICollectionViewFlowLayout::kDefaultSpacing);
+    EXPECT_EQ(layout->minimumInteritemSpacing(), UICollectionViewFlowLayout::kDefaultSpacing);
+    EXPECT_EQ(layout->sectionInset(), UIEdgeInsets{});
+}
+
 }  // namespace
